When a list refuses a tag of the wrong type, the error only says that the types do not match. It does not say which element is wrong, what it holds or what the list expects. With a long list of values, or a list that fails while it is written, finding the culprit is guesswork. A negative count in the input reads exactly like a truncated file, and the error for an oversized list gives no sizes. These messages should carry those details after their present wording. Exception types, the order of checks and the stream states must stay as they are.

The list code enforces one rule, a single element type for the whole list, and it enforces it in four places: the constructor that takes a brace list of `value`, `set`, `push_back` and `write_payload`. Each place compares `get_type()` with the expected type and throws a fixed sentence on a mismatch. At the moment of the throw the code knows the position, the type it found and the type it wanted, and it discards all three.

The loss hurts most in `write_payload`. Its comment says that elements can be changed through `at`, `operator[]` and the iterators without a type check, so a mismatch can surface there long after the assignment that caused it. The stack trace then points at the writer and not at the culprit. "The tags in the list do not all match the content type" gives no hint which of several hundred elements to inspect.

The value constructor has a similar problem on a smaller scale. Suppose it gets two Byte values followed by a Compound. Today the exception reads "The values are not all the same type" and stops. I want it to read "The values are not all the same type: a tag of type compound at position 2, but the list holds tags of type byte". The old sentence stays at the front, so a reader, or code that matches the beginning of the text, still finds it.

The type names need no new table. `tag.h` already declares an `operator<<` for `tag_type` that prints names such as "byte" and "compound", and "invalid" for a number outside its table. A small function can print a type into a `std::ostringstream` and return the string. I use `std::to_string` for the numbers and not the stream, because a stream follows the global C++ locale and could put grouping characters into a position.

`tag_type::Null` needs separate treatment, because it means two things. As the type of a value it means that the value holds no tag, and as the type of a list it means that no element type is fixed yet. Printing "null" for both would confuse the reader. I therefore describe the two sides separately: an element without a tag is "an empty value", and a list without a type "has no content type yet". One function then joins the old sentence, the element, the position and the list's type, so the four places share one wording.

The constructor needs a little more than a longer message. Its present condition is `!val || val.get_type() != first`, and the test for an empty value matters because `first` is Null when the first value is empty. In that case the shared wording would complain that the list has no content type yet, although the first value was supposed to supply it. I test the first value before the loop and give it its own text. After that `first` is a real type, so a later empty value, which reports Null, fails the plain type comparison and the extra test in the loop becomes redundant.

The set of accepted brace lists does not change. An empty brace list still returns before anything else, an empty first value still throws `std::invalid_argument`, and so does any later value that is empty or of another type. The loop needs no separate counter, because `tags` holds exactly the values accepted so far and its size is the position of the current one. The list's own members are still assigned only after the loop succeeds.

In `set` the type is checked before the index, and the header documents that order. I keep it, which means that the position in the message is the index the caller passed and may lie beyond the end. If a caller passes index 7 and a Compound to a Byte list of three elements, the call throws `std::invalid_argument` today and still does, now with "at position 7" in the text. Checking the index first would give a tidier message, but it would change which exception the caller gets.

For `push_back` there is no index argument, but the element would go after the last one, so the position is `m_tags.size()`. The message is built before the move into the vector, so `val` still holds its tag when it is described. The separate refusal of an empty value just above keeps its own sentence, which already states the whole problem.

In `write_payload` the loop needs the position, so I turn it into an indexed loop. I considered checking all elements before the header goes out, so that a mixed list would write nothing. That would change which bytes reach the stream, and it would not help when the mixed list sits inside another tag whose earlier bytes are already written. `stream_writer.h` already tells callers to write into memory and keep the result only after success. I leave the order alone, along with the failbit that is set before the throw.

The length check in `write_payload` has the same weakness in a milder form. It throws "List is too large for NBT" without the size or the limit, although both operands stand in the condition directly above. Adding `size()` and `max_array_len` to the text costs nothing. The comparison itself stays, so a list of exactly the limit is still accepted.

On the reading side, `read_payload` merges two different faults. A negative `count` sets the failbit, and the following `!is` test then throws the same "Error reading length of tag_list" as a stream that ended early. Take an element type of Compound followed by the count bytes FF FF FF FF: the count is -1 and the text looks like truncation. I test the stream first and keep the plain sentence for that case. Then I handle the negative count, still set the failbit, and throw "Error reading length of tag_list: count -1 is negative for tags of type compound".

The order of those two tests matters. A number read from a failed stream is meaningless, as `endian.h` warns, so the count must not be reported until the stream is known to be good. Both paths still throw `io::input_error` and leave the stream failed, and both still run before the branch for the End type. I do not add positions to failures inside element payloads. Lists nest, so every enclosing level would append its own text to the same error.

Tests should pin the exception class together with the useful parts of the text. One case each for the constructor, `set`, `push_back` and `write_payload` can look for the position and both type names. Further cases should cover an empty first value, an empty later value, `set` with a wrong type past the end, and `set` on a list with no type yet. For reading, a count of -1 and a stream cut off inside the count should give different texts, and both should leave the stream failed. The length limit is impractical to reach in a test, so that message is best checked by reading it.

@@ -12,9 +12,48 @@
 #include "tag_primitive.h"
 #include "tag_string.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nbt {
+
+namespace {
+
+// The name that operator<< prints for the type, such as "byte" or "compound".
+std::string type_name(tag_type type)
+{
+    std::ostringstream os;
+    os << type;
+    return os.str();
+}
+
+// Says what an element holds. An empty value reports Null, which would read like one more kind of
+// tag, so it gets words of its own.
+std::string describe_element(const value &val)
+{
+    if (!val)
+        return "an empty value";
+    return "a tag of type " + type_name(val.get_type());
+}
+
+// Says what a list accepts. For a list, Null means that no element has fixed the type so far.
+std::string describe_content(tag_type content_type)
+{
+    if (content_type == tag_type::Null)
+        return "the list has no content type yet";
+    return "the list holds tags of type " + type_name(content_type);
+}
+
+// The error text for an element that does not fit its list: the broken rule first, then the
+// element, its position counted from 0, and the type that the list wants.
+std::string mismatch_text(const std::string &rule, std::size_t i, const value &val, tag_type content_type)
+{
+    return rule + ": " + describe_element(val) + " at position " + std::to_string(i) + ", but "
+        + describe_content(content_type);
+}
+
+}  // namespace
 
 // Wraps each argument in a new T. The type is set outside the loop, so an empty brace list still
 // produces a typed list.
@@ -45,14 +84,19 @@
     // Without a first value there is no type to take, so m_el_type keeps its Null default.
     if (init.size() == 0)
         return;
+    // The first value supplies the content type, so it has to hold a tag. Once it does, first is a
+    // real type, and a later empty value, which reports Null, fails the type test in the loop.
+    if (!*init.begin())
+        throw std::invalid_argument(
+            "The values are not all the same type: an empty value at position 0 gives no content type");
     const tag_type first = init.begin()->get_type();
     std::vector<value> tags;
     tags.reserve(init.size());
     for (const value &val : init) {
-        // The test for an empty value is needed beside the type test: if the first value is empty,
-        // first is Null and further empty values would match it.
-        if (!val || val.get_type() != first)
-            throw std::invalid_argument("The values are not all the same type");
+        // tags holds the values accepted so far, so its size is the position of val.
+        if (val.get_type() != first)
+            throw std::invalid_argument(
+                mismatch_text("The values are not all the same type", tags.size(), val, first));
         tags.push_back(val);
     }
     m_tags = std::move(tags);
@@ -71,9 +115,11 @@
 
 void tag_list::set(std::size_t i, value &&val)
 {
-    // An empty value reports Null, so a list with a real element type refuses it here.
+    // An empty value reports Null, so a list with a real element type refuses it here. The index is
+    // tested only afterwards, so the position in the text may lie past the end.
     if (val.get_type() != m_el_type)
-        throw std::invalid_argument("The tag type does not match the list's content type");
+        throw std::invalid_argument(
+            mismatch_text("The tag type does not match the list's content type", i, val, m_el_type));
     m_tags.at(i) = std::move(val);
 }
 
@@ -83,8 +129,10 @@
         throw std::invalid_argument("The value must not be null");
     // Taken before the move below, after which val may no longer hold its tag.
     const tag_type type = val.get_type();
+    // The element would go after the last one, so its position is the present size.
     if (m_el_type != tag_type::Null && m_el_type != type)
-        throw std::invalid_argument("The tag type does not match the list's content type");
+        throw std::invalid_argument(mismatch_text("The tag type does not match the list's content type",
+                                                  m_tags.size(), val, m_el_type));
     m_tags.push_back(std::move(val));
     // Set only after the element is stored, so a failed allocation leaves an untyped list untyped.
     m_el_type = type;
@@ -102,10 +150,16 @@
     const tag_type type = reader.read_type(true);
     int count = 0;
     reader.read_num(count);
-    if (count < 0)
-        is.setstate(std::ios::failbit);
+    // The stream comes first: after a failed read the count means nothing and must not be reported.
     if (!is)
         throw io::input_error("Error reading length of tag_list");
+    if (count < 0) {
+        // The count arrived whole but is no length. The stream is failed all the same, as it is
+        // for input that ends early.
+        is.setstate(std::ios::failbit);
+        throw io::input_error("Error reading length of tag_list: count " + std::to_string(count)
+                              + " is negative for tags of type " + type_name(type));
+    }
 
     if (type == tag_type::End) {
         // No payloads follow, whatever the count says.
@@ -126,19 +180,24 @@
     std::ostream &os = writer.get_ostr();
     if (size() > io::stream_writer::max_array_len) {
         os.setstate(std::ios::failbit);
-        throw std::length_error("List is too large for NBT");
+        throw std::length_error("List is too large for NBT: it has " + std::to_string(size())
+                                + " elements, and the limit is "
+                                + std::to_string(io::stream_writer::max_array_len));
     }
     // An empty list that has a type keeps it: an Int list without elements is written as Int and
     // 0, not as End and 0.
     writer.write_type(m_el_type == tag_type::Null ? tag_type::End : m_el_type);
     writer.write_num(static_cast<int>(size()));
-    for (const value &val : m_tags) {
+    for (std::size_t i = 0; i < m_tags.size(); ++i) {
+        const value &val = m_tags[i];
         // Elements can be changed through at, operator[] and the iterators without a type check,
         // so a mismatch can still turn up here. The header and earlier elements are already
-        // written by then, and the failbit marks that output as broken.
+        // written by then, and the failbit marks that output as broken. The change that caused it
+        // may be long past, so the text names the element to look for.
         if (val.get_type() != m_el_type) {
             os.setstate(std::ios::failbit);
-            throw std::logic_error("The tags in the list do not all match the content type");
+            throw std::logic_error(
+                mismatch_text("The tags in the list do not all match the content type", i, val, m_el_type));
         }
         writer.write_payload(val.get());
     }
